The printed-page tests send a screen dump only as the first thing on a fresh sheet, and look only at the first page. In real use a dump can follow a listing, which ends without a form feed, or another dump. A fault in where the dump starts, or in what one output leaves behind for the next, would go unnoticed. Please cover dumps that start lower on the page, down to the lowest start that still fits, a dump below a short listing, several dumps in a row, and a listing after a dump. The existing checks and golden pages must stay as they are.

The dump tests take their cases from DUMP_LAYOUTS, which has one entry for 640x480 at 80 dots per inch and one for 640x350 at 60. Each test builds its bytes with screen_dump::stream and passes them to print_first_page, which starts from the printer's initial state. The dump's own commands are therefore the first bytes the printer gets, and the top pin begins at the top edge of the page.

That is only one of the situations a real print job produces. The listing text in the golden test ends without a form feed, so whatever is printed next continues on the same sheet. A dump does end with a form feed, so a second dump, or a listing, begins on the next page with whatever state the first one left. Neither sequence is covered, because place_of_pixel has no notion of a starting height and print_first_page draws no page after the first.

For the starting height, the simplest place is DumpCase itself. A lines_above field says how many line feeds of 1/6 inch go before the dump, and the table gets a second entry for each layout with that number set. The tests that loop over the table then check the lowered dump with the same assertions they already make, so none of their bodies has to be copied. The table no longer lists just layouts, so I rename it DUMP_CASES.

The alternative is a nested loop over starting heights in each test. That would reindent long bodies and leave three loops to keep in step. With the field, a test changes only where it names the table and where it builds its stream, and SCOPED_TRACE(dump.name) already says which start failed.

The height to choose is the largest one that fits. A dump feeds the paper ten times and then once per strip, 90 feeds of 21/216 inch, which is 1890 of the 2376 units on an 11-inch page. That leaves 486 units. Thirteen text lines of 36 units take 468 and fit, while fourteen take 504 and do not. I therefore set MOST_LINES_ABOVE to 13, with the arithmetic in its comment.

Pixel (0, 0) shows the effect. It is in strip 79 on pin 7, so place_of_pixel now puts it at 89 * 21 / 216 + 7 / 72 inch, which is 8.75 inches or row 1890 of the page. With lines_above at 13 the new term adds 468 / 216 inch, and the dot belongs at row 2358, still above the bottom edge at 2376. Across the page nothing moves, since the column depends only on y and the density. With lines_above at 0 the new term is zero, so the existing cases expect exactly the places they expect today.

The stream has to match that expectation, so a small helper, stream_of, puts lines_above line feed bytes before the dump. A bare LF is enough, because on this printer it also returns the head to the left margin. At power-on the spacing is 1/6 inch, and the dump selects its own 21/216 spacing only after those feeds, so each of them really counts 36 units.

The form feed test gains from the same table. With 13 lines above, the last strip's line feed leaves the head at 2358, which is not past the bottom edge, so the closing form feed still ends the first page. The next page must therefore still begin at the end of the stream with a default HeadState. A feed that wrongly counted as leaving the page would show up there as an earlier offset.

For output that follows other output I need the later pages as well. print_all_pages calls platform::print_page repeatedly, passing each run's next_page as the next start, and stops once a start reaches the end of the stream. That condition matters because a dump's closing form feed reports a next page whose offset equals the stream size, and that must not count as an extra blank sheet. It also stops if a page would begin no further on than the last one, so a broken interpreter fails the test instead of hanging it.

Dumps in a row can then be checked against the same dumps printed alone. I send a 640x480 dump, a 640x350 one and the first again, and require three pages equal to the separate prints. The two pictures have stripes in different directions, and I also check that their pages differ, so swapped or blank pages cannot pass. The reverse order needs a case too: the dump changes the line spacing, and a listing printed after it must look exactly as it does from power-on.

A dump below a listing is harder to compare, because the text's ink would count as stray ink. The sheet has 216 pixels to the inch and the paper moves in 1/216 inch, so moving a dump down by whole text lines moves it by whole pixels and leaves the shape of each dot unchanged. The combined page must therefore be the union of the listing page and the dump page shifted down. pixels_unlike_stack counts the pixels where that does not hold, which needs no knowledge of glyph shapes and no new golden picture.

The listing has to come in several lengths for this, so I move its heading and row loop out of the golden test into listing_text, which takes the number of rows. The golden test asks for 12 and appends the same closing lines as before, so its bytes do not change. The heading has six line ends. Rows of 0, 3 and 7 then give 6, 9 and 13 lines, or shifts of 216, 324 and 468 pixels, and the last is again the lowest start that fits. Counting the line feeds in the text, instead of repeating the six, keeps the test right if the heading changes.

The same test also pins down that the listing alone does not end its page: the run has no next_page, and its end_offset is the length of the text. That is the reason the dump lands below it. I check as well that both separate pages hold ink, since a union of blank pages would prove nothing.

I leave dumps that run over the bottom edge out of this, because what they should look like across two sheets is a separate question, and MOST_LINES_ABOVE marks the limit clearly. Counting line ends uses std::count, so the file now includes the algorithm header. The cost is twice as many dump cases and some more full-page comparisons, which should be acceptable, though the total running time still has to be checked.

@@ -7,6 +7,7 @@
 #include "support/png_image.h"
 #include "support/screen_dump_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -25,16 +26,25 @@
     const char* name;
     screen_dump::Layout layout;
     int dots_per_inch;
+    int lines_above; // line feeds of 1/6 inch sent before the dump, on the same page
 };
 
-//  name                  layout                    dots per inch
-const std::array<DumpCase, 2> DUMP_LAYOUTS = { {
-    { "640x480, density 4", screen_dump::VGA_640X480, 80 },
-    { "640x350, density 0", screen_dump::EGA_640X350, 60 },
+// The most text lines that can stand above a dump on its page: the dump feeds the paper 90 times
+// by 21/216 inch, which is 1890 of the page's 2376, and 13 lines of 36/216 inch take 468 of the
+// 486 that are left.
+constexpr int MOST_LINES_ABOVE = 13;
+
+//  name                                 layout               dots per inch, lines above
+const std::array<DumpCase, 4> DUMP_CASES = { {
+    { "640x480, density 4", screen_dump::VGA_640X480, 80, 0 },
+    { "640x350, density 0", screen_dump::EGA_640X350, 60, 0 },
+    { "640x480, density 4, low on the page", screen_dump::VGA_640X480, 80, MOST_LINES_ABOVE },
+    { "640x350, density 0, low on the page", screen_dump::EGA_640X350, 60, MOST_LINES_ABOVE },
 } };
 
 // Where screen pixel (x, y) prints: strip s = (639 - x) / 8 goes after ten line feeds and s more
 // of 21/216 inch, pixel x on pin (639 - x) % 8 (1/72 inch apart), and row y in column 79 + y.
+// Each text line above the dump moves all of it down by 1/6 inch.
 DotPlace place_of_pixel(const DumpCase& dump, int x, int y)
 {
     // Counted from the right edge, because the dump prints that edge first: x = 631 gives 8, so
@@ -44,7 +54,8 @@
     // The margin is counted in dot columns, so it is wider on paper at the lower density: 79 / 80
     // is 0.99 inch, 79 / 60 is 1.32 inches.
     return place_at_inches(static_cast<double>(screen_dump::STRIP_MARGIN + y) / dump.dots_per_inch,
-        (10 + strip) * 21.0 / 216 + pin / 72.0);
+        dump.lines_above * platform::DEFAULT_LINE_SPACING_216THS / 216.0
+            + (10 + strip) * 21.0 / 216 + pin / 72.0);
 }
 
 // Prints from the stream's start with the printer in its initial state and returns the first page
@@ -57,6 +68,70 @@
     if (run)
         *run = result;
     return page;
+}
+
+// The bytes of one case: the line feeds that bring the paper to where the dump starts, and then
+// the dump itself.
+template <typename ColourAt> std::string stream_of(const DumpCase& dump, ColourAt colour_at)
+{
+    return std::string(static_cast<std::size_t>(dump.lines_above), '\n')
+        + screen_dump::stream(dump.layout, colour_at);
+}
+
+// Prints the whole stream with the printer in its initial state, each page from where the one
+// before it ended. A form feed that ends the stream begins no further page.
+std::vector<PaperPage> print_all_pages(const std::string& stream)
+{
+    std::vector<PaperPage> pages;
+    platform::PageStart start;
+    while (start.offset < stream.size()) {
+        const platform::PageRun run = platform::print_page(stream, start, &pages.emplace_back());
+        // A next page that begins no further on would be printed for ever.
+        if (!run.next_page || run.next_page->offset <= start.offset)
+            break;
+        start = *run.next_page;
+    }
+    return pages;
+}
+
+// The number of pixels in which page is not the ink of upper together with the ink of lower moved
+// down by that many text lines.
+long pixels_unlike_stack(
+    const PaperPage& page, const PaperPage& upper, const PaperPage& lower, int lines)
+{
+    // The paper moves in 1/216 inch, which is one pixel, so the moved dots keep their shape.
+    const int shift = lines * platform::DEFAULT_LINE_SPACING_216THS;
+    long unlike = 0;
+    for (int y = 0; y < platform::PAPER_HEIGHT_PX; ++y)
+        for (int x = 0; x < platform::PAPER_WIDTH_PX; ++x) {
+            const bool ink = upper.at(x, y) == platform::INK
+                || (y >= shift && lower.at(x, y - shift) == platform::INK);
+            unlike += (page.at(x, y) == platform::INK) != ink;
+        }
+    return unlike;
+}
+
+// A listing's heading, which has six line ends, and up to 12 rows of one line each. Like the
+// program's listings it ends without a form feed.
+std::string listing_text(int rows)
+{
+    // The line ends are written as CR LF because print_page gets these bytes directly, without the
+    // translation that prn_write makes.
+    std::string text = "\r\nFile:            AO-07.win\r\n\r\n\r\n";
+    text += "  Date      Time      Azim   Elev    Range     Alt   Orbit\r\n";
+    text += "  --------  --------  -----  -----  -------  -----  ------\r\n";
+    for (int minute = 0; minute < rows; ++minute) {
+        char line[96];
+        // The values depend on the minute alone, so the golden page needs no clock and no orbit
+        // calculation. Over 12 rows the elevation climbs from 3.0 to 24.0 and falls again to 14.0.
+        // A row takes 61 characters with its line end, within the 96 of the buffer.
+        std::snprintf(line, sizeof line,
+            "  24-12-26  10:%02d:00  %5.1f  %5.1f  %7.1f  %5.1f  %6d\r\n", 14 + minute,
+            12.5 + 14.25 * minute, 3.0 + 6.5 * minute - 0.5 * minute * minute,
+            2900.0 - 150.5 * minute, 1453.5 + minute, 45123);
+        text += line;
+    }
+    return text;
 }
 
 std::string golden_path(const std::string& name)
@@ -88,7 +163,7 @@
 
 TEST(PrintedDumpTest, TheScreenPrintsTurnedAQuarterTurnAnticlockwise)
 {
-    for (const DumpCase& dump : DUMP_LAYOUTS) {
+    for (const DumpCase& dump : DUMP_CASES) {
         SCOPED_TRACE(dump.name);
         const int bottom = dump.layout.screen_height - 1;
         struct Mark {
@@ -111,8 +186,8 @@
             SCOPED_TRACE(mark.why);
             // Colour 0 prints as paper and 15 as ink, so each stream puts a single dot on the
             // page.
-            const std::string stream = screen_dump::stream(
-                dump.layout, [&](int x, int y) { return x == mark.x && y == mark.y ? 15 : 0; });
+            const std::string stream = stream_of(
+                dump, [&](int x, int y) { return x == mark.x && y == mark.y ? 15 : 0; });
             const PaperPage page = print_first_page(stream);
             const DotPlace place = place_of_pixel(dump, mark.x, mark.y);
             EXPECT_TRUE(inked_at(page, place));
@@ -147,9 +222,9 @@
     const auto colour_at
         = [&](int x, int y) { return screen[static_cast<std::size_t>(y * 640 + x)]; };
     const auto ink = [&](int x, int y) { return !screen_dump::is_paper(colour_at(x, y)); };
-    for (const DumpCase& dump : DUMP_LAYOUTS) {
+    for (const DumpCase& dump : DUMP_CASES) {
         SCOPED_TRACE(dump.name);
-        const PaperPage page = print_first_page(screen_dump::stream(dump.layout, colour_at));
+        const PaperPage page = print_first_page(stream_of(dump, colour_at));
         std::vector<DotPlace> black;
         int wrong = 0;
         for (int y = 0; y < dump.layout.screen_height; ++y)
@@ -194,9 +269,9 @@
 
 TEST(PrintedDumpTest, ADumpFillsOnePageAndLeavesThePaperAtTheNextOne)
 {
-    for (const DumpCase& dump : DUMP_LAYOUTS) {
+    for (const DumpCase& dump : DUMP_CASES) {
         SCOPED_TRACE(dump.name);
-        const std::string stream = screen_dump::stream(dump.layout, [](int, int) { return 1; });
+        const std::string stream = stream_of(dump, [](int, int) { return 1; });
         platform::PageRun run;
         const PaperPage page = print_first_page(stream, &run);
         // Asserted, not expected, because the optional is dereferenced next.
@@ -209,6 +284,59 @@
     }
 }
 
+TEST(PrintedDumpTest, DumpsInARowPrintAsTheyDoAlone)
+{
+    // Stripes in different directions, so that pages in the wrong order are told apart.
+    const std::string upright = screen_dump::stream(
+        screen_dump::VGA_640X480, [](int x, int) { return x % 16 == 0 ? 15 : 0; });
+    const std::string level = screen_dump::stream(
+        screen_dump::EGA_640X350, [](int, int y) { return y % 16 == 0 ? 15 : 0; });
+    const PaperPage upright_page = print_first_page(upright);
+    const PaperPage level_page = print_first_page(level);
+    ASSERT_NE(upright_page.pixels, level_page.pixels);
+    const std::vector<PaperPage> pages = print_all_pages(upright + level + upright);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].pixels, upright_page.pixels);
+    EXPECT_EQ(pages[1].pixels, level_page.pixels);
+    EXPECT_EQ(pages[2].pixels, upright_page.pixels);
+}
+
+TEST(PrintedDumpTest, ADumpAfterAListingPrintsBelowItOnTheSamePage)
+{
+    const std::string dump = screen_dump::stream(
+        screen_dump::VGA_640X480, [](int x, int y) { return (x + 2 * y) % 11 == 0 ? 15 : 0; });
+    const PaperPage dump_page = print_first_page(dump);
+    EXPECT_GT(ink_summary(dump_page).pixels, 0);
+    // With the heading's six line ends, 7 rows give the lowest start that leaves the dump whole.
+    for (const int rows : { 0, 3, 7 }) {
+        SCOPED_TRACE(rows);
+        const std::string listing = listing_text(rows);
+        const int lines = static_cast<int>(std::count(listing.begin(), listing.end(), '\n'));
+        ASSERT_LE(lines, MOST_LINES_ABOVE);
+        platform::PageRun run;
+        const PaperPage text_page = print_first_page(listing, &run);
+        EXPECT_GT(ink_summary(text_page).pixels, 0);
+        // The listing alone leaves its page unfinished, so the dump has to share it.
+        EXPECT_FALSE(run.next_page);
+        EXPECT_EQ(run.end_offset, listing.size());
+        const std::vector<PaperPage> pages = print_all_pages(listing + dump);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pixels_unlike_stack(pages[0], text_page, dump_page, lines), 0);
+    }
+}
+
+TEST(PrintedDumpTest, AListingAfterADumpPrintsAsItDoesAlone)
+{
+    const std::string dump = screen_dump::stream(
+        screen_dump::EGA_640X350, [](int x, int y) { return (x + y) % 7 == 0 ? 15 : 0; });
+    const std::string listing = listing_text(12);
+    const std::vector<PaperPage> pages = print_all_pages(dump + listing);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].pixels, print_first_page(dump).pixels);
+    // The dump's narrower line spacing must not reach the text.
+    EXPECT_EQ(pages[1].pixels, print_first_page(listing).pixels);
+}
+
 TEST(PrintedDumpTest, GoldenDumpPageOfTheTrackingScreen)
 {
     const auto screen = load_png(std::string(TARVIK_TEST_DATA_DIR) + "/dump_screen.png");
@@ -222,22 +350,7 @@
 
 TEST(PrintedDumpTest, GoldenTextPageOfAListing)
 {
-    // The line ends are written as CR LF because print_page gets these bytes directly, without the
-    // translation that prn_write makes.
-    std::string text = "\r\nFile:            AO-07.win\r\n\r\n\r\n";
-    text += "  Date      Time      Azim   Elev    Range     Alt   Orbit\r\n";
-    text += "  --------  --------  -----  -----  -------  -----  ------\r\n";
-    for (int minute = 0; minute < 12; ++minute) {
-        char line[96];
-        // The values depend on the minute alone, so the golden page needs no clock and no orbit
-        // calculation. The elevation climbs from 3.0 to 24.0 and falls again to 14.0. A row takes
-        // 61 characters with its line end, within the 96 of the buffer.
-        std::snprintf(line, sizeof line,
-            "  24-12-26  10:%02d:00  %5.1f  %5.1f  %7.1f  %5.1f  %6d\r\n", 14 + minute,
-            12.5 + 14.25 * minute, 3.0 + 6.5 * minute - 0.5 * minute * minute,
-            2900.0 - 150.5 * minute, 1453.5 + minute, 45123);
-        text += line;
-    }
+    std::string text = listing_text(12);
     text += "\r\nThe quick brown fox jumps over the lazy dog.  0123456789\r\n";
     // From the space to the tilde, the 95 printable ASCII characters, so that each glyph is on the
     // golden page.
